Simplify how a Sonara.ini value is looked up, expanded and converted. Today one function reads the stored text and also replaces the "@" forms. It calls itself through a forward-declared function, and a bool parameter stops the loop. The file name is spelled out in several places, the "empty if the path did not fit" buffer rule is written twice, and the number conversion has its own index bookkeeping and digit table. Reading, expanding and converting should be separate, with each shared rule stated once. Every lookup, directory and number must come out exactly as it does now.

Lookup does two jobs at the moment. It reads the text stored under a section and key, including the second read that happens when LegacyLookup is on, and then it replaces the "@" forms in that text. ProgramRoot needs the same two jobs for PGMSONARA, so it calls Lookup, while Lookup calls ProgramRoot whenever it meets "@\". This cycle is why ProgramRoot has to be declared ahead of its definition.

The cycle ends only because ProgramRoot passes false for expandRoot. That is correct, but the call Lookup("SONARA", "PGMSONARA", false) says little by itself, and the comment explaining it sits on the forward declaration instead of on the body. A reader has to follow both functions to be sure that a self-referring PGMSONARA cannot recurse.

I separate the two jobs. StoredValue does the reading and returns the text untouched. Expand does the replacing and takes, as a function pointer, the way to find the directory for "@\". ReadIni passes ProgramRoot, and ProgramRoot passes nullptr, which means that "@\" stays as it is. Each function can then be defined before its first use, the forward declaration goes away, and the comment about endless expansion moves to the body it describes.

A simpler signature would take the root as a finished string, but then every ReadIni call would read PGMSONARA even when the value holds no "@\". The present loop asks for the root only when it first needs it, and the same goes for the configuration directory. The function pointer keeps that laziness, and the iniDir and root locals still hold the result for later matches in the same value.

Splitting the expansion into two successive replacements, first "@@\" and then "@\", is also tempting, but it would be wrong. Text inserted by the first replacement would be scanned by the second, and the comment above the loop rules that out. So I keep the single pass from left to right, with "@@\" tried before "@\".

What I do change in the loop is its bookkeeping. It compares three or two characters at i and then advances i by the same number, so each prefix length is written by hand twice. TakePrefix tests a prefix and drops it from a string_view in one step, taking the length from the prefix itself. When it fails it leaves the view alone, so the next branch sees the same text, and the last branch copies one character and drops it.

Take the value "@@\a\@\b", with configuration directory C and program root P. The present loop matches three characters at 0 and writes "C\", copies "a\", matches two characters at 5 and writes "P\", then copies "b". The result is "C\a\P\b". The new loop consumes the same pieces in the same order and gives the same string. For "@@@\x" both versions copy the first "@" and then match "@@\", giving "@C\x".

For PGMSONARA set to "@\voz", the present call with expandRoot false leaves the text unchanged, and the check on r[0] then falls back to ProgramDir. With nullptr, Expand also returns "@\voz", so the same check fires. A PGMSONARA of just "@" returns ProgramDir from the early test, which now compares the whole view before the pass begins.

The directory functions share a smaller rule. IniDirectory and ProgramDir each declare a 255-byte buffer, call the system and keep the result only if the returned count is below the buffer size. SystemPath holds that rule once and takes the call as a parameter. GetWindowsDirectoryA already has the right shape to be passed directly, while GetModuleFileNameA needs a small lambda that supplies the null module. ProfileString stays apart, because it uses the returned count as it is, without that check.

The file name gets the same treatment. kIniName holds "Sonara.ini", and IniFileIn joins it to a directory. The legacy read still passes the bare name, because the profile function looks up a name without a directory in the Windows directory. The two IsFile checks and the main read all go through IniFileIn, so they cannot drift apart.

IniToInt is the other place with manual index work. It walks i over blanks, a sign and a base prefix, and then runs a digit loop with a nested conditional and a range check on every turn. TakePrefix covers the sign and the three hexadecimal prefixes. For the digits I use std::from_chars into a std::uint32_t, which fits the present rule that anything above 0xFFFFFFFF is not a number. The file already relies on std::optional, so <charconv> asks for no newer language version.

The details of from_chars matter here. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and takes hexadecimal letters in either case, just as the present table does. It does stop quietly at the first foreign character, so I also require that it stopped at the end of the text. An empty remainder, as in "$" or "0x", gives an error and therefore nullopt. At most one sign is taken, so "+-5" and "-+5" still fail.

For "-$10", the present code sets negative, picks base 16, accumulates 1 and then 16, and ends at -16. The new code takes "-" and "$", reads "10" in base 16 as a magnitude of 16, and the negation that follows gives -16 again. For "4294967295" the magnitude fits in 32 bits, but the decimal limit below still refuses it. For "4294967296" from_chars reports out of range, where the present loop returns nullopt after the last digit. I keep result as a long long so that the decimal limit and the negation work on the same type as before.

No signature used by callers changes, and the existing tests already expect values such as -16 for "-$10" and -2147483648 for "-2147483648". Further tests would be most useful on the seams: a value that mixes "@@\" and "@\", a PGMSONARA that begins with "@\", a run of three "@" before a backslash, and conversions of blanks only, "0x" alone, two signs, trailing letters and the first decimal beyond 32 bits. They should pass equally on the present code and the new code, which is the point of this refactoring.

@@ -1,6 +1,9 @@
 // The Sonara.ini lookup: where the file is, and how one key is read from it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/api.h"
 #include "speech/minireg.h"
@@ -21,52 +24,76 @@
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+constexpr char kIniName[] = "Sonara.ini";
+
+std::string IniFileIn(const std::string& directory) {
+    return directory + "\\" + kIniName;
+}
+
+// The path that call writes into a buffer; empty when it does not fit.
+template <typename Call>
+std::string SystemPath(Call call) {
+    char buffer[255];
+    win::DWORD n = call(buffer, sizeof buffer);
+    return std::string(buffer, n < sizeof buffer ? n : 0);
+}
+
+// Drops prefix from the front of text if it is there; returns whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string ProfileString(const char* section, const char* key, const char* file) {
     char buffer[255];
     win::DWORD n = win::GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file);
     return std::string(buffer, n);
 }
 
-// The directory "@\" stands for. PGMSONARA is read without expanding its own "@\", so
-// a value that refers to itself cannot expand without end.
-std::string ProgramRoot();
-
-std::string Lookup(std::string_view section, std::string_view key, bool expandRoot) {
+// A value as the file holds it, with the legacy second lookup; no "@" is replaced.
+std::string StoredValue(std::string_view section, std::string_view key) {
     std::string sectionZ(section);
     std::string keyZ(key);
-    std::string file = IniDirectory() + "\\Sonara.ini";
+    std::string file = IniFileIn(IniDirectory());
     std::string v = ProfileString(sectionZ.c_str(), keyZ.c_str(), file.c_str());
     const Tfsapi* facade = Tfsapi::Current();
     if (v.empty() && facade != nullptr && facade->LegacyLookup())
-        v = ProfileString(sectionZ.c_str(), keyZ.c_str(), "Sonara.ini");
+        v = ProfileString(sectionZ.c_str(), keyZ.c_str(), kIniName);
+    return v;
+}
 
-    if (v == "@") return ProgramDir();
+// Replaces the "@" forms of a value. programRoot finds the directory "@\" stands for;
+// when it is null, "@\" stays as it is.
+std::string Expand(std::string_view rest, std::string (*programRoot)()) {
+    if (rest == "@") return ProgramDir();
     // One pass from left to right: every "@@\" becomes the configuration directory and
     // every other "@\" the program root. Inserted text is never scanned again, so a
     // directory name holding "@\" cannot make the expansion loop.
     std::string out;
     std::string iniDir;
     std::string root;
-    for (std::size_t i = 0; i < v.size();) {
-        if (v.compare(i, 3, "@@\\") == 0) {
+    while (!rest.empty()) {
+        if (TakePrefix(rest, "@@\\")) {
             if (iniDir.empty()) iniDir = IniDirectory();
             out += iniDir;
             out += '\\';
-            i += 3;
-        } else if (expandRoot && v.compare(i, 2, "@\\") == 0) {
-            if (root.empty()) root = ProgramRoot();
+        } else if (programRoot != nullptr && TakePrefix(rest, "@\\")) {
+            if (root.empty()) root = programRoot();
             out += root;
             out += '\\';
-            i += 2;
         } else {
-            out += v[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
 }
 
+// The directory "@\" stands for. PGMSONARA is read without expanding its own "@\", so
+// a value that refers to itself cannot expand without end.
 std::string ProgramRoot() {
-    std::string r = Lookup("SONARA", "PGMSONARA", false);
+    std::string r = Expand(StoredValue("SONARA", "PGMSONARA"), nullptr);
     if (r.empty() || r[0] == '@') r = ProgramDir();
     return r;
 }
@@ -91,54 +118,37 @@
     std::string appData;
     ReadRegString(win::HKEY_CURRENT_USER, kAppDataPath, appData);
     std::string d = appData + "\\Sonara";
-    if (!IsFile(d + "\\Sonara.ini")) {
-        char windows[255];
-        win::UINT n = win::GetWindowsDirectoryA(windows, sizeof windows);
-        std::string w(windows, n < sizeof windows ? n : 0);
-        if (IsFile(w + "\\Sonara.ini")) d = w;
+    if (!IsFile(IniFileIn(d))) {
+        std::string w = SystemPath(win::GetWindowsDirectoryA);
+        if (IsFile(IniFileIn(w))) d = w;
     }
     return d;
 }
 
 std::string ProgramDir() {
-    char buffer[255];
-    win::DWORD n = win::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, n < sizeof buffer ? n : 0);
+    std::string path = SystemPath([](char* buffer, win::DWORD size) {
+        return win::GetModuleFileNameA(nullptr, buffer, size);
+    });
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string ReadIni(std::string_view section, std::string_view key) {
-    return Lookup(section, key, true);
+    return Expand(StoredValue(section, key), ProgramRoot);
 }
 
 std::optional<long> IniToInt(std::string_view value) {
-    std::size_t i = 0;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    int base = 10;
-    if (i < value.size() && value[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < value.size() && value[i] == '0' &&
-               (value[i + 1] == 'x' || value[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= value.size()) return std::nullopt;
-    long long result = 0;
-    for (; i < value.size(); ++i) {
-        char c = value[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : 99;
-        if (digit >= base) return std::nullopt;
-        result = result * base + digit;
-        // A 32-bit value is all any key holds; beyond that the text is not a number.
-        if (result > 0xFFFFFFFFLL) return std::nullopt;
-    }
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    bool negative = TakePrefix(value, "-");
+    if (!negative) TakePrefix(value, "+");
+    bool hex = TakePrefix(value, "$") || TakePrefix(value, "0x") || TakePrefix(value, "0X");
+    int base = hex ? 16 : 10;
+    // A 32-bit value is all any key holds; beyond that the text is not a number.
+    std::uint32_t magnitude = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    long long result = magnitude;
     if (base == 10 && result > 0x7FFFFFFFLL + (negative ? 1 : 0)) return std::nullopt;
     if (negative) result = -result;
     // Hexadecimal wraps to 32 bits, its sign included: "$FFFFFFFF" is -1, "-$80000000"
